When one of the browser end-to-end tests fails, the report says little more than that a condition stayed false. It doesn't tell whether the program crashed, which windows were open, what colour the screen showed, which skin file failed to copy or what the saved list held. These tests drive a real program on an X server, so a failure can be hard to repeat. We want failed checks on window start, dialogs, pictures, page loading, exit and saved files to report what was actually found. What is checked, and the waiting times, should stay as they are.

These tests start the real program, send it mouse and key events through xdotool, and poll the screen until a condition holds. When a condition never holds, `waitUntil` returns false and the assertion reports that false value, with at most a fixed sentence saying what was hoped for. The state that would explain the failure is still there at that moment, but it is gone once the test returns and the `VeltoProcess` is destroyed.

The clearest case is `ASSERT_FALSE(window.isEmpty())` after `startWindow`. An empty id can mean that the program crashed, that it exited by itself, or that it was still running without a mapped window. These have quite different causes, and the present message covers them all with the same words. The checks for the skin browser and the selector have the same problem: "command 35 opens the selector" doesn't say whether another dialog opened instead.

`copySkin` loses information earlier. It folds three copies into one `bool`, so `ASSERT_TRUE(copySkin(...))` can only say that the result was false. Suppose the picture in the `Main` record of calculator.skin is absent from the skins folder. Today the report shows the call and the value false, and I would have to open the skin and compare its records with the folder to find the culprit.

googletest already has the right type for this. If `copySkin` returns `::testing::AssertionResult`, both callers keep their `ASSERT_TRUE` unchanged, and the failure text travels with the result. For the missing picture, the report then gives the target folder, the full source path and the `errorString()` of the `QFile`. All three copies are still attempted after an earlier one fails, as now, so two missing pictures are both named.

To get at that error I need a `QFile` object instead of the static `QFile::copy`, because the static form returns only success or failure. The member `copy` does the same job and leaves its reason in the object. A skin without a picture record still fails: the name is then empty, the target is the folder itself, and the report shows the bare skins path, which points at the record.

For the program itself I want one description that any check can append, `stateOf`. If the process has ended, it tells a crash from a normal end and gives the exit code only for the latter, since Qt documents the code as valid only after a normal exit. Otherwise it lists each visible window with its title, size and position. A process that never started also counts as finished, so the wording is "is not running" and not "has exited".

I considered putting this into `waitUntil` or `startWindow`, where every end-to-end test would gain from it. Those are declared in the shared header and serve other tests, and `waitUntil` takes only a predicate and a timeout, so it knows neither the process nor the point on the screen. The knowledge of what matters for each check sits in these tests, so small local helpers fit better.

Cost and side effects matter, because extra xdotool calls and screen grabs could disturb the timing of a passing run. googletest evaluates the operands streamed after an assertion only when that assertion fails. A passing run therefore makes no extra call to `stateOf`, `colourAt` or `askedFor`. The queries inside `stateOf` that accept a timeout get 2000 ms, so a hung program should not hold up the report for long.

The pixel checks gain most from actual values. Take page 2 of the selector, where box 0 should show a green of 0, 200, 0. If the selector's corner is at 700,0, box 0 is probed at 756,56. If that pixel is #c0c0c0, today's message is only "page 2 shows the seventeenth list's picture". With the new text it goes on to say that the pixel is #c0c0c0 at 756,56 and that something near #00c800 was expected. A grey value suggests that the page never turned, while a slightly different green suggests a matter of colour or scaling.

The page 1 check looks only at box 15, the last of the sixteen. When it fails, I want to know whether no picture was drawn or only the last ones were still missing. The report therefore lists the indices of the boxes whose centre still has the grid colour. An output of 12 13 14 15 means that the last row was not drawn, and all sixteen indices mean that no picture appeared at all. The assertion still waits on box 15 alone.

In the web test, a page that doesn't show can fail in two steps: the address never reached the server, or the page was fetched and not painted. `LoopbackServer::requests()` already records the targets in order, so the first check can say what was asked for, or that nothing was. The second adds the colour at the centre of the web area together with the same list of targets.

The saved files need a small reordering. Both tests pass `readAll()` straight into the check, and a second read for the message would return nothing because the file is at its end. I read the content into a local first, compare that, and print it as text. This also helps the URL list, since googletest probably prints a `QByteArray` element by element, which is hard to read. The open checks get the path and the error string.

All of these values are read again after the wait has given up, so they can be slightly later than the last poll. In a rare race, the report might show a state that would have passed. That is acceptable for a diagnostic, and arguably useful, because it hints that the wait ended just too early. Capturing the last polled value inside each lambda would remove the race, but it would clutter every condition for little gain.

No new test case is needed, because the conditions, tolerances and timeouts keep their values, and the existing three tests exercise the helpers' callers. What has to hold is that each check passes and fails exactly when it did before. Since `QString` has no standard stream operator, every Qt string in a message is converted to `std::string` first. It is worth breaking one expectation by hand, such as the expected green, to read the resulting report once.

@@ -9,16 +9,29 @@
 
 const QString kSkins = QStringLiteral(VELTO_DATA_DIR "/skins/");
 
-bool copySkin(const QString &name, const QString &to)
+// The file's path and its last error, for the message of a failed check.
+std::string errorOf(const QFile &file)
+{
+    return QStringLiteral("%1 (%2)").arg(file.fileName(), file.errorString()).toStdString();
+}
+
+// Copies the skin and its two pictures; a failure names each file not copied.
+::testing::AssertionResult copySkin(const QString &name, const QString &to)
 {
     QDir().mkpath(to);
     const ShippedSkin skin = shippedSkin(name);
-    bool ok = QFile::copy(kSkins + name, to + '/' + name);
-    for (const char *which : {"Main", "Resource"}) {
-        const QString picture = skin.records.value(QLatin1String(which)).value(1);
-        ok = QFile::copy(kSkins + picture, to + '/' + picture) && ok;
-    }
-    return ok;
+    std::string failed;
+    const auto copy = [&](const QString &fileName) {
+        QFile source(kSkins + fileName);
+        if (!source.copy(to + '/' + fileName))
+            failed += "\n  " + errorOf(source);
+    };
+    copy(name);
+    for (const char *which : {"Main", "Resource"})
+        copy(skin.records.value(QLatin1String(which)).value(1));
+    if (failed.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not copied to " << to.toStdString() << ":" << failed;
 }
 
 // The visible window of velto's whose title is name.
@@ -44,6 +57,57 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// The helpers below word what a failed check found. A message is only made
+// when its check fails, so they cost a passing run nothing.
+std::string placeOf(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
+// Whether the program runs, and its visible windows with their titles and places.
+std::string stateOf(VeltoProcess &velto)
+{
+    if (velto.finished()) {
+        const QProcess &process = velto.process();
+        // The exit code means nothing after a crash.
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "the program has crashed";
+        return "the program is not running, exit code " + std::to_string(process.exitCode());
+    }
+    std::string seen;
+    const QStringList ids = velto.windows(2000);
+    for (const QString &id : ids) {
+        seen += "\n  \"" + xdotool({"getwindowname", id}, 2000).toStdString() + "\" " +
+                placeOf(windowGeometry(id));
+    }
+    if (seen.empty())
+        return "the program runs and shows no window";
+    return "the program shows these windows:" + seen;
+}
+
+std::string colourAt(QPoint at)
+{
+    return QStringLiteral("the pixel is %1 at %2,%3")
+        .arg(screenPixel(at).name())
+        .arg(at.x())
+        .arg(at.y())
+        .toStdString();
+}
+
+std::string askedFor(const LoopbackServer &server)
+{
+    std::string targets;
+    for (const std::string &target : server.requests())
+        targets += " " + target;
+    return targets.empty() ? "the server was asked for nothing"
+                           : "the server was asked for:" + targets;
+}
+
 // Opens the popup menu over the main window's playlist and picks entries by their keys.
 void menu(const QString &window, const QStringList &keys)
 {
@@ -65,17 +129,18 @@
     ASSERT_TRUE(copySkin(QStringLiteral("calculator.skin"), mine));
     velto.writeSettings({{"skin", "default.skin"}, {"skinpath", mine}});
     const QString window = velto.startWindow();
-    ASSERT_FALSE(window.isEmpty());
+    ASSERT_FALSE(window.isEmpty()) << stateOf(velto);
     const QSize player = windowGeometry(window).size();
 
     menu(window, {QStringLiteral("k")}); // Select S&kin...
     const QString browser = windowNamed(velto, QStringLiteral("Skin Browser"));
-    ASSERT_FALSE(browser.isEmpty()) << "command 6 opens the skin browser";
+    ASSERT_FALSE(browser.isEmpty()) << "command 6 opens the skin browser; " << stateOf(velto);
     // The list sits at the window's top left; CALCULATOR comes before DEFAULT.
-    ASSERT_TRUE(waitUntil([&] { return !windowGeometry(browser).isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !windowGeometry(browser).isEmpty(); })) << stateOf(velto);
     click(windowGeometry(browser).topLeft() + QPoint(40, 20));
     EXPECT_TRUE(waitUntil([&] { return windowGeometry(window).size() != player; }))
-        << "the calculator skin is shown";
+        << "the calculator skin is shown; the window was " << player.width() << "x"
+        << player.height() << " before the click; " << stateOf(velto);
 }
 
 TEST_F(Browsers, TheSelectorPagesAndLoadsAPlaylist)
@@ -94,32 +159,44 @@
     ASSERT_TRUE(green.save(lists + "/list17.bmp"));
     velto.writeSettings({{"visplpath", lists}});
     const QString window = velto.startWindow();
-    ASSERT_FALSE(window.isEmpty());
+    ASSERT_FALSE(window.isEmpty()) << stateOf(velto);
 
     // A key shared by two entries only moves between them: the second "p" is
     // &Player, the second "v" its &Visual Playlist Selector (after Pre&vious).
     menu(window, {QStringLiteral("p"), QStringLiteral("p"), QStringLiteral("Right"),
                   QStringLiteral("v"), QStringLiteral("v"), QStringLiteral("Return")});
     const QString selector = windowNamed(velto, QStringLiteral("Visual Playlist Selector"));
-    ASSERT_FALSE(selector.isEmpty()) << "command 35 opens the selector";
+    ASSERT_FALSE(selector.isEmpty()) << "command 35 opens the selector; " << stateOf(velto);
     // The boxes: 96 pixels square, 6 apart, 8 from the window's corner.
     const auto box = [&](int i) {
         return windowGeometry(selector).topLeft() +
                QPoint(8 + (i % 4) * 102 + 48, 8 + (i / 4) * 102 + 48);
     };
-    ASSERT_TRUE(waitUntil([&] { return !windowGeometry(selector).isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !windowGeometry(selector).isEmpty(); })) << stateOf(velto);
     // Beside the main window, whose playlist must stay in sight.
     const int right = windowGeometry(window).right() + 40;
     xdotool({"windowmove", selector, QString::number(right), "0"});
-    ASSERT_TRUE(waitUntil([&] { return windowGeometry(selector).left() >= right; }));
+    ASSERT_TRUE(waitUntil([&] { return windowGeometry(selector).left() >= right; }))
+        << "the selector moves to x " << right << "; " << stateOf(velto);
     const QColor grid = screenPixel(windowGeometry(selector).topLeft() + QPoint(4, 4));
+    // The boxes whose middle still has the grid's colour, by index.
+    const auto blank = [&] {
+        std::string boxes;
+        for (int i = 0; i < 16; ++i) {
+            if (screenPixel(box(i)) == grid)
+                boxes += " " + std::to_string(i);
+        }
+        return boxes;
+    };
     ASSERT_TRUE(waitUntil([&] { return screenPixel(box(15)) != grid; }))
-        << "page 1 has 16 pictures";
+        << "page 1 has 16 pictures; boxes still in the grid's " << grid.name().toStdString()
+        << ":" << blank();
 
     click(box(5));                // the selector has the keys now
     key(QStringLiteral("alt+d")); // Pg &Dn
     EXPECT_TRUE(waitUntil([&] { return near(screenPixel(box(0)), QColor(0, 200, 0)); }))
-        << "page 2 shows the seventeenth list's picture";
+        << "page 2 shows the seventeenth list's picture; " << colourAt(box(0))
+        << ", expected near #00c800";
 
     // The list's entry reaches the main playlist on the skin.
     const QRect list = shippedSkin(QStringLiteral("default.skin"))
@@ -128,13 +205,16 @@
     const QImage before = grabScreen().copy(list);
     doubleClick(box(0));
     EXPECT_TRUE(waitUntil([&] { return grabScreen().copy(list) != before; }))
-        << "the playlist on the skin shows the entry";
+        << "the playlist on the skin shows the entry; nothing changed in " << placeOf(list)
+        << "; " << stateOf(velto);
     focusPlaylist(window);
     key(QStringLiteral("ctrl+q"));
-    ASSERT_TRUE(velto.waitForExit());
+    ASSERT_TRUE(velto.waitForExit()) << "Ctrl+Q ends the program; " << stateOf(velto);
     QFile playlist(velto.home(QStringLiteral("data/velto/playlist.m3u")));
-    ASSERT_TRUE(playlist.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(playlist.readAll().contains("song-of-list-17.mp3"));
+    ASSERT_TRUE(playlist.open(QIODevice::ReadOnly)) << errorOf(playlist);
+    const QByteArray saved = playlist.readAll();
+    EXPECT_TRUE(saved.contains("song-of-list-17.mp3"))
+        << "the saved playlist holds:\n" << saved.toStdString();
 }
 
 TEST_F(Browsers, TheBrowserModeShowsALoopbackPage)
@@ -145,12 +225,14 @@
     VeltoProcess velto;
     velto.writeSettings({{"skin", "browser.skin"}, {"skinpath", VELTO_DATA_DIR "/skins"}});
     const QString window = velto.startWindow({}, 60000);
-    ASSERT_FALSE(window.isEmpty());
+    ASSERT_FALSE(window.isEmpty()) << stateOf(velto);
     const ShippedSkin skin = shippedSkin(QStringLiteral("browser.skin"));
     const QRect field = skin.rect(QStringLiteral("T1"));
     const QRect page = skin.rect(QStringLiteral("C3"));
-    ASSERT_FALSE(field.isEmpty() || page.isEmpty());
-    ASSERT_TRUE(waitUntil([&] { return windowGeometry(window).width() == 640; }));
+    ASSERT_FALSE(field.isEmpty() || page.isEmpty())
+        << "T1 is " << placeOf(field) << ", C3 is " << placeOf(page);
+    ASSERT_TRUE(waitUntil([&] { return windowGeometry(window).width() == 640; }))
+        << "the browser skin is 640 wide; " << stateOf(velto);
     const QPoint origin = windowGeometry(window).topLeft();
     // Made once waitUntil has given the test its application: the server
     // answers on its event loop.
@@ -163,15 +245,18 @@
     xdotool({"type", "--delay", "5", server.url("/page")});
     key(QStringLiteral("Return"));
     EXPECT_TRUE(waitUntil([&] { return server.asked("/page") > 0; }, 60000))
-        << "the page was asked for";
+        << "the page was asked for; " << askedFor(server) << "; " << stateOf(velto);
     EXPECT_TRUE(waitUntil(
         [&] { return near(screenPixel(origin + page.center()), QColor(0x13, 0x57, 0x9b), 8); },
         60000))
-        << "the page shows in the skin's web area";
+        << "the page shows in the skin's web area; " << colourAt(origin + page.center())
+        << ", expected near #13579b; " << askedFor(server);
 
     key(QStringLiteral("ctrl+q"));
-    ASSERT_TRUE(velto.waitForExit(60000));
+    ASSERT_TRUE(velto.waitForExit(60000)) << "Ctrl+Q ends the program; " << stateOf(velto);
     QFile list(velto.home(QStringLiteral("data/velto/url-list.txt")));
-    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
-    EXPECT_EQ(list.readAll(), (server.url("/page") + "\n").toUtf8());
-}
+    ASSERT_TRUE(list.open(QIODevice::ReadOnly)) << errorOf(list);
+    const QByteArray saved = list.readAll();
+    EXPECT_EQ(saved, (server.url("/page") + "\n").toUtf8())
+        << "the saved list holds:\n" << saved.toStdString();
+}
